PathValidator promises that a home directory which is itself a symbolic link is known by both its names, the link and the folder it points to. The path safety tests do not hold it to that, because the home they check is always a plain folder. If the promise broke, the user's real home or Documents folder could be offered for removal unnoticed. Please cover a linked home: the home and its named folders under both names, what lies inside those folders, a home link whose target is gone, and what SymlinkChecker says about such a home.

The contract of PathValidator says that links are not resolved, with one exception: a home that is a link is known by both its names. That exception matters because FileManager::homeDirectory() may return a path that is itself a link, for instance after a user has moved the home to a bigger volume. Whoever scans the disk can then meet the same folder under the link's path or under the target's path, and both have to be refused.

The present tests cannot express this. The helpers isProtected and isProtectedUserDirectory take only a path and always pass the shared disk, a PretendFileManager whose home is the plain folder /home/ada. With a home that is no link, an implementation that compares against the reported home alone and one that also compares against the resolved home give the same answers. A regression in the second comparison would therefore go unnoticed here.

A concrete value shows the gap. Today isProtected("/data/bea") asks about disk, where that path has nothing to do with the home, so the answer is false and says nothing about links. With a manager whose home is /home/bea, and where /home/bea links to /data/bea, the same path is the real home and the contract requires true. The path is identical in both cases, so what the helper lacks is a way to choose the file manager.

I give both helpers a second parameter, a const FileManager reference that defaults to disk. Existing calls keep their meaning, including those that pass a QByteArray and rely on its conversion to const char *. The alternative is to call PathValidator directly with FilePath objects in every new check, but that makes the checks longer and hides the paths, which are what a reader wants to compare. Changing the shared disk is worse, because the existing expectations depend on /home/ada being its home.

The world itself comes from a small function, linkHome, which fills a manager that the test owns. It makes the folder /data/bea, links /home/bea to it and calls setHome with the link's path. I do not return a finished manager from a function, because PretendFileManager holds a mutex and an atomic and so can be neither copied nor moved. A fixture class would work for the plain tests, but the parameterised test already has its own fixture, and a function serves both.

The first test covers the home through isProtectedPath. /home/bea and /data/bea must both be refused, and the target is also checked with a trailing slash. Two negative checks keep the test honest: /data/eve is a neighbour of the real home and must pass, and /home/ada must pass as well, because in this world it is not the home. The second of these shows that the answer follows the manager that is passed in, and not the shared one or a fixed path.

The named folders belong in ProtectedUserDirectoryTest, since its parameters already list them. For Documents, the new case builds /home/bea/Documents and /data/bea/Documents and expects isProtectedUserDirectory to refuse both. It then appends /something to each and expects that path to pass, because the contract protects a folder and not its contents. Since the case loops over the two homes, a failed check would otherwise not say which one it was, so I stream the path into each message.

A link can also outlive its target, for example when the volume behind it is not mounted. resolvingSymlinks is all or nothing: when a component is missing, it only tidies the text. The home's second name then cannot be learnt, but the first must still count. The test calls vanish on /data/bea and expects /home/bea and /home/bea/Documents to be refused. I assert nothing about /data/bea in that state, because the contract does not settle it and a test should not invent the answer.

SymlinkChecker deserves a case in the same world, because a caller that holds a link is expected to ask a second time about its target, and so has to recognise the link first. /home/bea must be reported as a link and /data/bea must not. /home/bea/Documents must not be reported either: the link stands above it, and only the item itself counts. I create /data/bea/Documents for that check, since a missing item also gives false and the result would then prove nothing.

The comment at the top of the file says that paths are judged by their text and that a link passes unless the caller resolves it first. That stays true for a link such as /etc, but next to the new tests it would read as a rule without exception, so it gains a sentence about the home. The implementation behind the contract is probably a comparison with both homeDirectory() and its resolved form. The expectations rest on the documented behaviour, not on that guess, and no production code has to change.

@@ -4,7 +4,8 @@
  * them. Most tests query one shared PretendFileManager, in which /home/ada counts as the home and
  * /home/eve does not. The link tests build their own managers. Paths are judged by their text
  * after dot segments and doubled slashes are removed, so a link such as /etc passes unless the
- * caller resolves it first.
+ * caller resolves it first. The home is the exception: where it is a link itself, as /home/bea is
+ * in the tests that call linkHome(), it is known by both its names.
  */
 #include "Fakes/PretendFileManager.h"
 #include "Utilities/PathValidator.h"
@@ -18,14 +19,22 @@
 
 const PretendFileManager disk;
 
-bool isProtected(const char *path)
-{
-    return PathValidator::isProtectedPath(FilePath(path), disk);
-}
-
-bool isProtectedUserDirectory(const char *path)
-{
-    return PathValidator::isProtectedUserDirectory(FilePath(path), disk);
+bool isProtected(const char *path, const FileManager &files = disk)
+{
+    return PathValidator::isProtectedPath(FilePath(path), files);
+}
+
+bool isProtectedUserDirectory(const char *path, const FileManager &files = disk)
+{
+    return PathValidator::isProtectedUserDirectory(FilePath(path), files);
+}
+
+// Makes /home/bea the home, which is a link to the folder /data/bea.
+void linkHome(PretendFileManager &world)
+{
+    world.addFolder(FilePath("/data/bea"));
+    world.addLink(FilePath("/home/bea"), FilePath("/data/bea"));
+    world.setHome(FilePath("/home/bea"));
 }
 
 } // namespace
@@ -92,6 +101,30 @@
     EXPECT_FALSE(isProtected("/home/eve"));
 }
 
+// The link and the folder it leads to are the same home. /home/ada is none in this world.
+TEST(PathValidatorTest, RefusesALinkedHomeByBothItsNames)
+{
+    PretendFileManager world;
+    linkHome(world);
+
+    EXPECT_TRUE(isProtected("/home/bea", world));
+    EXPECT_TRUE(isProtected("/data/bea", world));
+    EXPECT_TRUE(isProtected("/data/bea/", world));
+    EXPECT_FALSE(isProtected("/data/eve", world));
+    EXPECT_FALSE(isProtected("/home/ada", world));
+}
+
+// Without its target the link cannot be resolved, but the home keeps the name that is reported.
+TEST(PathValidatorTest, RefusesALinkedHomeWhoseTargetIsGone)
+{
+    PretendFileManager world;
+    linkHome(world);
+    world.vanish(FilePath("/data/bea"));
+
+    EXPECT_TRUE(isProtected("/home/bea", world));
+    EXPECT_TRUE(isProtectedUserDirectory("/home/bea/Documents", world));
+}
+
 class ProtectedUserDirectoryTest : public testing::TestWithParam<const char *>
 {
 };
@@ -101,6 +134,19 @@
 {
     EXPECT_TRUE(isProtectedUserDirectory(QByteArray("/home/ada/") + GetParam()));
     EXPECT_FALSE(isProtectedUserDirectory(QByteArray("/home/eve/") + GetParam()));
+}
+
+// Each name is protected under the link and under its target, but what lies in it is not.
+TEST_P(ProtectedUserDirectoryTest, IsRefusedUnderBothNamesOfALinkedHome)
+{
+    PretendFileManager world;
+    linkHome(world);
+
+    for (const char *home : {"/home/bea/", "/data/bea/"}) {
+        const QByteArray path = QByteArray(home) + GetParam();
+        EXPECT_TRUE(isProtectedUserDirectory(path, world)) << path.constData();
+        EXPECT_FALSE(isProtectedUserDirectory(path + "/something", world)) << path.constData();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ProtectedUserDirectoryTest,
@@ -140,6 +186,18 @@
     EXPECT_FALSE(SymlinkChecker::isSymlink(FilePath("/home/ada"), world));
 }
 
+// Only the home's own entry is a link, not its target and not a folder reached through it.
+TEST(SymlinkCheckerTest, KnowsALinkedHomeForALinkButNotWhatLiesBehindIt)
+{
+    PretendFileManager world;
+    linkHome(world);
+    world.addFolder(FilePath("/data/bea/Documents"));
+
+    EXPECT_TRUE(SymlinkChecker::isSymlink(FilePath("/home/bea"), world));
+    EXPECT_FALSE(SymlinkChecker::isSymlink(FilePath("/data/bea"), world));
+    EXPECT_FALSE(SymlinkChecker::isSymlink(FilePath("/home/bea/Documents"), world));
+}
+
 // A path unknown to the file manager is neither protected nor a link.
 TEST(PathSafetyTest, SaysNoToAllThreeForAPathThatDoesNotExist)
 {
